Reading a UTF-8 practice text as Shift-JIS does needless work when it holds many characters that Shift-JIS lacks: for each one, the rest of the buffered input is moved again. Long runs of such characters should convert cheaply, with exactly the same output.

In Read, each pass of the loop builds its view at input_ again. Consume therefore has to bring the unread bytes to the front of the buffer after every conversion. That is cheap when Convert takes the whole buffer in one call. But a character that Shift-JIS lacks stops Convert, so each '?' costs one Consume for whatever was converted before it and another for the InvalidLength bytes it stands for. The cost is then quadratic in the number of buffered bytes.

Take 3000 buffered bytes holding 1000 three-byte characters that Shift-JIS lacks, and enough room in the output. Today the calls after each '?' leave 2997, 2994 and so on down to 0 bytes to be moved, about 1.5 million bytes in total, and the Consume before each '?' adds a similar amount. If the view lives across passes and simply advances, the same 1000 question marks come out and one Consume(3000) leaves nothing to move. For the four bytes 'A', 'B', 0xFF, 'C', both ways give "AB?C", but the new way drops all four bytes in one call.

I keep the position in the local view `in` rather than in a new member offset. Convert already advances the view, and an offset would have to be respected wherever input_ is read. The buffer has to be brought in line with the view at just two points: before Refill, which needs the free space behind the unread bytes, and after the loop, so that the next Read starts at the right byte. After Refill the view must be rebuilt, because the bytes have moved and inLength_ has changed. InvalidLength can no longer look at input_[0], so it takes the view and becomes static.

Every break leads to the Consume after the loop, including a full output and the end of the input. When a character is incomplete, its first bytes are still in the view, so they are kept when Refill fetches the rest. A test should pin down a long run of characters that Shift-JIS lacks, read both in large pieces and a byte at a time, and a character split across two refills. The output has to match today's in each case.

@@ -22,12 +22,16 @@
     {
         using Result = trainers::Cp932Converter::Result;
         std::span<char> room(out, size);
+        // The bytes not yet converted; the buffer itself is moved up only for a refill and at the end.
+        std::string_view in(input_, inLength_);
         while (!room.empty()) {
-            if ((inLength_ == 0 || incomplete_) && !ended_) Refill();
-            if (inLength_ == 0) break;
-            std::string_view in(input_, inLength_);
+            if ((in.empty() || incomplete_) && !ended_) {
+                Consume(inLength_ - in.size());
+                Refill();
+                in = std::string_view(input_, inLength_);
+            }
+            if (in.empty()) break;
             const Result result = converter_.Convert(in, room);
-            Consume(inLength_ - in.size());
             if (result == Result::Done) continue;
             if (result == Result::OutputFull) break;
             if (result == Result::Incomplete && !ended_) { // a character goes on in the bytes not yet read
@@ -38,8 +42,9 @@
             if (room.empty()) break;
             room.front() = '?';
             room = room.subspan(1);
-            Consume(InvalidLength());
+            in.remove_prefix(InvalidLength(in));
         }
+        Consume(inLength_ - in.size());
         return size - room.size();
     }
 
@@ -66,12 +71,12 @@
     }
 
     // The bytes that one '?' stands for: a whole character where its bytes are well formed.
-    std::size_t InvalidLength() const
+    static std::size_t InvalidLength(std::string_view in)
     {
-        const int following = trainers::ClassifyUtf8Lead(static_cast<unsigned char>(input_[0])).following;
+        const int following = trainers::ClassifyUtf8Lead(static_cast<unsigned char>(in[0])).following;
         const std::size_t length = 1 + static_cast<std::size_t>(std::max(following, 0));
         std::size_t count = 1;
-        while (count < length && count < inLength_ && (static_cast<unsigned char>(input_[count]) & 0xC0) == 0x80)
+        while (count < length && count < in.size() && (static_cast<unsigned char>(in[count]) & 0xC0) == 0x80)
             ++count;
         return count;
     }
